ParseGoFloat depends on the C locale of the process. Where that locale's decimal point is a comma, "1.5" is read as 1 and ".5" as 0, and no error is reported. A Go command reads the same text the same way everywhere, and so should we: a float text must give its value whatever the locale is. Results under the default locale must not change.

The rules for base prefixes and digits are also written out separately in the integer reader, the float reader and the underscore check. Please state them once, with integer results and errors unchanged.

The weakness sits at the end of parseFloat. The function checks the text against Go's syntax for a floating-point literal, copies it into plain without the underscores, and passes plain to std::strtod with a null end pointer. The syntax check accepts '.' as the decimal point, because Go has no other. strtod, however, looks for the decimal point of the current C locale, and these two agree only as long as that locale uses a period.

When they disagree, the failure is silent. The comment above the copy already says that strtod stops at the first character it cannot use, and under a comma locale the '.' is such a character. Since the end pointer is null, nobody learns that the conversion stopped early. The caller gets a wrong number and a success.

Take "1.5" as an example. Today the scan accepts it, plain is "1.5", and under a comma locale strtod converts the "1" and stops, so the result is 1. With the text ".5" there is nothing before the dot to convert, so the result is 0. The hexadecimal "0x1.8p1" should be 3, but it becomes 1, because the exponent after the dot is lost as well.

Probably nothing in our program calls setlocale, in which case the C locale applies and the values are right today. I still want to remove the dependency. ParseGoFloat also serves the reading of schema default values, not only flags, and its contract is to behave as Go's strconv does. A result that rests on global process state breaks that contract as soon as some library sets the locale.

There are several ways out. Checking the end pointer would only turn a wrong value into a wrong error. Replacing '.' with the separator from localeconv would work, but it reads the same global state a second time. Switching the locale around the call affects other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use, and it reports overflow and underflow with the same error code, so the two would have to be told apart again.

I prefer to give strtod a text that contains no decimal point at all. A decimal literal equals its digits taken as a whole number, with the exponent lowered by the count of digits after the dot. So "1.5" goes in as "15e-1", ".5" as "5e-1" and "12.5e3" as "125e2". None of these contains a character that depends on the locale. The mathematical value is exactly the same, so a correctly rounding strtod returns the same double as it does today under the C locale.

The hexadecimal form works the same way with a different weight. Its exponent counts powers of two and each digit stands for four bits, so each digit after the dot lowers the exponent by four. "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, that is 3, as it should be.

This means the scan has to produce something, where today it only validates. It appends each mantissa digit to plain as it passes and counts those after the dot in fraction. It also has to read the exponent as a number, including its sign. An omitted exponent is simply 0, and plain then still ends in an explicit exponent such as "e0", which strtod accepts.

An exponent can have any number of digits, so accumulating it in an int64_t needs a bound. I stop adding digits once the value has reached 10^15, while the scan still goes over the remaining ones to check the syntax. At most one more digit is added below that bound, so the value stays under 10^16 and the arithmetic cannot overflow. Nor does the cut change a result: to bring such an exponent back into the range of a double, the mantissa would need about 10^15 digits.

The scan now needs the numeric value of a digit and has to cut a prefix, and both of these already exist elsewhere in slightly different forms. underscoreOK tests for "0b", "0o" and "0x" and has its own test for hexadecimal digits. parseUint has three prefix branches and its own conversion from letter to value. parseFloat repeats the "0x" test and the digit test. Adding one more copy is the wrong direction, so digitValue and cutBasePrefix state these rules once and all three functions use them.

One detail differs between the copies. parseUint requires at least three characters before it takes a prefix, so "0x" today falls into the octal branch and fails there because 'x' is no octal digit. cutBasePrefix takes the prefix from two characters on, as underscoreOK does, so parseUint needs an explicit check that something follows it. Both ways end in kSyntax. A leading 0 without a letter still means octal, so "010" stays 8, "08" stays a syntax error and "0" stays 0.

parseFloat needs a guard in the other direction. Today "0b1" fails because the scan stops at the 'b'. Once the shared helper cuts "0b" and "0o" as well, the float reader must reject both explicitly, or "0b1" would pass as 1. underscoreOK has to receive the whole text, since it handles the sign and the prefix itself, so parseFloat keeps an untouched copy under the name s0, as parseUint already does.

In the loop of parseUint, digitValue returns 36 for a character that is no digit in any base. The existing comparison with base then rejects it together with the letters that are too large, and the separate return is no longer needed. The order of the remaining checks stays, so a bad digit is still reported before overflow is tested for that digit. In underscoreOK a "0b" or "0o" text still treats all ten decimal digits as digits, as it does today.

Tests should set LC_NUMERIC to a comma locale, be skipped where none is installed, restore the old one afterwards, and expect 1.5, 0.5 and 3 for "1.5", ".5" and "0x1.8p1". Under the default locale I would pin "-0.0" keeping its sign, "1_000.2_5" giving 1000.25, and a long run of zeros after the dot balanced by a large exponent. An exponent of thirty digits should also be covered in both directions. For the shared helpers, "0x", "0x_", "0b1" and "08" as integers, and "0b1" and "0x1.8" as floats, cover the cases where the old copies differed or where a guard is new.

@@ -74,24 +74,43 @@
 // letter range is exact. Digits already have the bit set.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
+// The value of c as a digit: 0 to 9, then 10 to 35 for the letters in either case, and 36 for a
+// character that is no digit in any base. Callers compare the result with their base, which also
+// rejects the letters the base does not have.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char letter = lower(c);
+  if (letter >= 'a' && letter <= 'z') {
+    return static_cast<unsigned>(letter - 'a') + 10;
+  }
+  return 36;
+}
+
+// Cuts a base prefix ("0b", "0o" or "0x", the letter in either case) from *s and returns its base.
+// Without one it returns 0 and leaves *s as it was. What follows the prefix, if anything, is for
+// the caller to check.
+unsigned cutBasePrefix(std::string_view* s) {
+  if (s->size() < 2 || s->front() != '0') return 0;
+  const char letter = lower((*s)[1]);
+  const unsigned base =
+      letter == 'b' ? 2 : letter == 'o' ? 8 : letter == 'x' ? 16 : 0;
+  if (base != 0) s->remove_prefix(2);
+  return base;
+}
+
 // strconv's underscoreOK: underscores only between digits or after a base
 // prefix, as in Go integer literals ("1_000", "0x_1F"; not "_1", "1__0").
 bool underscoreOK(std::string_view s) {
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, which is what lets "0x_1F" through.
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') ||
-        (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
+  const unsigned prefix = cutBasePrefix(&s);
+  // The prefix counts as a digit, which is what lets "0x_1F" through.
+  if (prefix != 0) saw = '0';
+  // Only the places of the underscores matter here, so bases 2 and 8 may use all ten decimal
+  // digits; parseUint rejects those that are too large.
+  const unsigned base = prefix == 16 ? 16 : 10;
+  for (const char c : s) {
+    if (digitValue(c) < base) {
       saw = '0';
       continue;
     }
@@ -118,24 +137,17 @@
   // The whole text is kept because underscoreOK needs to see the base prefix that is cut from s
   // below.
   const std::string_view s0 = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      // A leading 0 alone means octal: "010" is 8 and "08" is a syntax error. "0" leaves no
-      // digits, so the loop does not run and the result is 0. "0x" is too short for the branch
-      // above and fails here, since 'x' is no octal digit.
-      base = 8;
-      s.remove_prefix(1);
-    }
+  unsigned base = cutBasePrefix(&s);
+  if (base != 0) {
+    // A prefix alone, such as "0x", is no number.
+    if (s.empty()) return IntError::kSyntax;
+  } else if (s[0] == '0') {
+    // A leading 0 alone means octal: "010" is 8 and "08" is a syntax error. "0" leaves no digits,
+    // so the loop does not run and the result is 0.
+    base = 8;
+    s.remove_prefix(1);
+  } else {
+    base = 10;
   }
   // For base 10 this is 1844674407370955162. One less times 10 is 18446744073709551610, which
   // still fits in 64 bits; the digit added afterwards can still overflow, so the loop checks the
@@ -144,19 +156,11 @@
   bool underscores = false;
   uint64_t n = 0;
   for (const char c : s) {
-    unsigned d;
     if (c == '_') {
       underscores = true;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      // Letters up to 'z' become 10 to 35, and the comparison with base then rejects those the
-      // base does not have.
-      d = static_cast<unsigned>(lower(c) - 'a') + 10;
-    } else {
-      return IntError::kSyntax;
-    }
+    }
+    const unsigned d = digitValue(c);
     if (d >= base) return IntError::kSyntax;
     if (n >= cutoff) return IntError::kRange;
     n *= base;
@@ -199,7 +203,9 @@
   return n;
 }
 
-// strconv.ParseFloat(s, 64): the value in *out, or the error.
+// strconv.ParseFloat(s, 64): the value in *out, or the error. Go's decimal point is always '.',
+// while strtod takes the one of the C locale. So the scan below turns the text into a whole number
+// with an exponent, which strtod reads alike under every locale.
 IntError parseFloat(std::string_view s, double* out) {
   if (s.empty()) return IntError::kSyntax;
   // Infinity and NaN, as strconv's special() reads them.
@@ -227,13 +233,21 @@
     }
   }
   // The Go syntax of a floating-point literal, underscores allowed.
+  const std::string_view s0 = s;  // the whole text, for underscoreOK
+  std::string plain;              // the number as strtod gets it
+  if (s[0] == '+' || s[0] == '-') {
+    if (s[0] == '-') plain.push_back('-');
+    s.remove_prefix(1);
+  }
+  const unsigned prefix = cutBasePrefix(&s);
+  // "0b" and "0o" are for integers only.
+  if (prefix != 0 && prefix != 16) return IntError::kSyntax;
+  const bool hex = prefix == 16;
+  if (hex) plain.append("0x");
+  const unsigned base = hex ? 16 : 10;
   size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  bool hex = false;
-  if (i + 1 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x') {
-    hex = true;
-    i += 2;
-  }
+  int64_t fraction = 0;  // how many digits follow the dot
+  int64_t exponent = 0;
   bool digits = false, dot = false, underscores = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
@@ -244,9 +258,11 @@
       // further down.
       if (dot) break;
       dot = true;
-    } else if ((c >= '0' && c <= '9') ||
-               (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
+    } else if (digitValue(c) < base) {
       digits = true;
+      plain.push_back(c);
+      // The dot is not copied; the digits after it lower the exponent instead.
+      if (dot) ++fraction;
     } else {
       break;
     }
@@ -256,28 +272,40 @@
   // "0x1p4" is 16.
   if (i < s.size() && lower(s[i]) == (hex ? 'p' : 'e')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negative = s[i] == '-';
+      ++i;
+    }
+    // From here on further digits are only checked, not added, so the sum cannot overflow. No
+    // mantissa is long enough to bring such an exponent back into the range of a double.
+    constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
     bool exp_digits = false;
-    for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); ++i) {
+    for (; i < s.size(); ++i) {
       if (s[i] == '_') {
         underscores = true;
-      } else {
-        exp_digits = true;
+        continue;
       }
+      const unsigned d = digitValue(s[i]);
+      if (d >= 10) break;
+      exp_digits = true;
+      if (exponent < kExponentLimit) exponent = exponent * 10 + d;
     }
     if (!exp_digits) return IntError::kSyntax;
+    if (negative) exponent = -exponent;
   } else if (hex) {
     return IntError::kSyntax;  // a hexadecimal mantissa needs its p exponent
   }
   if (i != s.size()) return IntError::kSyntax;
-  if (underscores && !underscoreOK(s)) return IntError::kSyntax;
-  // strtod does not know underscores and needs a terminated string, hence the copy. The checks
-  // above come first because strtod accepts more than this syntax, such as leading spaces, and
-  // stops silently at the first character it cannot use.
-  std::string plain;
-  for (char c : s) {
-    if (c != '_') plain.push_back(c);
-  }
+  if (underscores && !underscoreOK(s0)) return IntError::kSyntax;
+  // strtod does not know underscores and needs a terminated string, hence plain. The checks above
+  // matter because strtod accepts more than this syntax, such as leading spaces, and stops
+  // silently at the first character it cannot use. Under some locales '.' is such a character, so
+  // plain has none: "12.5e3" goes in as "125e2". A hexadecimal digit is worth four powers of two,
+  // so "0x1.8p1" goes in as "0x18p-3".
+  exponent -= hex ? 4 * fraction : fraction;
+  plain.push_back(hex ? 'p' : 'e');
+  plain.append(std::to_string(exponent));
   errno = 0;
   *out = std::strtod(plain.c_str(), nullptr);
   // strtod may set ERANGE for results that are too small as well. Only an infinite result is an
@@ -339,6 +367,7 @@
   return Status::InvalidArgument("value out of range");
 }
 
+// The C locale plays no part: "1.5" is one and a half even where the decimal point is a comma.
 Result<double> ParseGoFloat(std::string_view text) {
   double v = 0;
   switch (parseFloat(text, &v)) {
